A lock file in the runtime folder is meant to help people who look into it, but it holds only a bare pid. That pid stays after the lock is given up, so a free lock still seems to have a holder. While a lock is held, its file should keep the pid as the first line, then give the plain mutex name, the application name if one is set, and the UTC time of taking. Control characters must not break up these lines. Giving the lock up should empty the file. A failure to write this text must not affect the lock.

When the constructor wins the exclusive flock, it formats the pid with a newline, truncates the file and writes those few bytes. The comment there says that the pid is only a hint for people looking into the folder. As a hint it is thin, because a number alone says neither which program took the lock nor when. It also says nothing about the mutex name.

The name matters because the file name is not the mutex name. The header of the class says that bytes other than letters, digits and a few signs are written as %XX, and that over-long names end in a hash. For the first kind a reader has to translate the file name back by hand, and for the second kind the full name cannot be recovered at all. The constructor has the plain name as its parameter, so the file content is the natural place for it.

The second weakness is in release(). It unlocks and closes the descriptor and deliberately leaves the file in place, since removing it would race with a process that has just opened it. The file content is left in place as well, so after an orderly release the file still shows the pid of the former holder. Someone who reads it would conclude that the lock is taken, and the pid may by then belong to an unrelated process.

I keep the pid alone on the first line and put labelled lines after it. I could label the pid too, which would look more even, but a script that reads the first line gets the same value as before if I leave it bare. The extra lines are "name", "program" and "since". The class already treats this text as informal, so I see no reason for a structured format such as JSON.

For the program I use QCoreApplication::applicationName(). It is static and can be asked without an application object, whereas applicationFilePath() complains in that case. A lock may well be taken very early in a program or in a plain test binary, so this matters. If the answer is empty, the line is left out, because a label with nothing behind it helps nobody. The time comes from QDateTime::currentDateTimeUtc() in ISO form, so the trailing Z makes it unambiguous whatever time zone the reader uses.

Take a mutex named "a/b" and a process with pid 4711 whose application name is "Player". Today the held file contains "4711" and a newline, and after release() it contains exactly the same. With the new behaviour the held file has four lines: "4711", "name: a/b", "program: Player" and something like "since: 2025-03-01T09:30:00Z". After release() its size is zero.

A name can contain a line break, and then a value could look like a line of its own. For a mutex named "one", newline, "two", the file today shows only the pid, so the question does not arise. Under the new rule the line reads "name: one?two", because each character of the control category is replaced by a question mark. That also keeps escape sequences out of a terminal when someone prints the file. The replacement affects only this text, so the lock path and the identity of the mutex are untouched.

The order inside release() is important. The file has to be emptied while the exclusive lock is still held, that is, before the flock call with LOCK_UN. If it were emptied afterwards, another process could take the lock and write its own text in between, and the old holder would then wipe the description of the new one. The early return for a negative m_fd stays in front, so an object that never owned the lock does not touch the text of the real holder.

Errors must stay harmless. Today a failed ftruncate skips the write, and the result of the write is ignored. I keep the first rule, but a short write now leads to the file being emptied again. A cut text could show only the leading digits of a pid, which is worse than no text. In none of these cases is m_error set or m_fd given up, because ownership rests on the flock alone. The ftruncate result in the clearing helper is stored in a maybe_unused variable, in the same way as the present code treats the write result.

A process that is killed never reaches release(), so its text stays behind although the kernel has dropped the lock. I cannot prevent that from inside the class, and the "since" line at least lets a reader compare the time with the start of whatever process has that pid now. It also means that exists() must not start to trust the text. It keeps asking flock only, and I add a remark there so that nobody is tempted later. The updater waits in a loop until exists() turns false, so a stale text that counted as a holder would keep it waiting.

Nothing in the public interface has to change. The new work sits in small helpers in the anonymous namespace, which need two more Qt headers, both from the core module that the class already uses. The comment at the top of the file should mention the text and its clearing, since it describes what the constructor and release do.

A test should take a mutex in a temporary folder, read the file at lockFilePath() and check that the first line is the own pid and that the name line shows the plain name, including one with a slash. It should then call release() and expect an empty file that still exists. A name with a newline should yield a single name line with a question mark. A second NamedMutex that reports alreadyExists() should leave the text of the holder unchanged, both while it lives and after it is destroyed.

@@ -2,13 +2,16 @@
  * Implements the named mutex as an exclusive flock on a per-name file in the private runtime
  * folder. The name becomes a file name with no special characters, the constructor opens and locks
  * that file, release or the destructor unlocks and closes it, and exists probes it with a brief
- * shared lock.
+ * shared lock. While the lock is held, the file describes its holder for people looking into the
+ * folder; release empties it. Only the flock decides whether the mutex is taken, never this text.
  */
 #include "platform/named_mutex.h"
 
 #include "platform/paths.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QThread>
 
@@ -32,6 +35,54 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// One line "label: value" of the holder text, or nothing for an empty value. Control characters
+// become '?', so a value with a line break cannot look like a line of its own.
+QByteArray hintLine(const char* label, const QString& value)
+{
+    if (value.isEmpty()) return QByteArray();
+    QString shown = value;
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char('?');
+    }
+    QByteArray line(label);
+    line.append(": ");
+    line.append(shown.toUtf8());
+    line.append('\n');
+    return line;
+}
+
+// What the lock file says while this process holds the mutex `name`, for example:
+//   4711
+//   name: a/b
+//   program: Player
+//   since: 2025-03-01T09:30:00Z
+// The pid stands alone on the first line. The name is given in full, as the file name shows it
+// only encoded and, when over-long, cut.
+QByteArray holderText(const QString& name)
+{
+    QByteArray text = QByteArray::number(qint64(::getpid()));
+    text.append('\n');
+    text.append(hintLine("name", name));
+    text.append(hintLine("program", QCoreApplication::applicationName()));
+    text.append(hintLine("since", QDateTime::currentDateTimeUtc().toString(Qt::ISODate)));
+    return text;
+}
+
+// Both functions below may only be called while the exclusive lock on `fd` is held. Their errors
+// are ignored: the text is only a hint, and the lock is valid without it.
+void clearHolderText(int fd)
+{
+    [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
+}
+
+void writeHolderText(int fd, const QByteArray& text)
+{
+    if (::ftruncate(fd, 0) != 0) return;
+    // A cut text could show a wrong pid, so an incomplete one is taken back.
+    if (::write(fd, text.constData(), size_t(text.size())) != ssize_t(text.size()))
+        clearHolderText(fd);
 }
 } // namespace
 
@@ -76,11 +127,8 @@
     for (int attempt = 0; attempt < 20; ++attempt) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             m_fd = fd;
-            const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
-            // The pid is only a hint for people looking into the folder.
-            if (::ftruncate(fd, 0) == 0) {
-                [[maybe_unused]] const ssize_t written = ::write(fd, pid.constData(), size_t(pid.size()));
-            }
+            // Only a hint for people looking into the folder.
+            writeHolderText(fd, holderText(name));
             return;
         }
         // Only a conflicting lock or an interrupted call is tried again, and any other error ends
@@ -105,6 +153,8 @@
 {
     if (m_fd < 0) return;
     // The file stays: removing a lock file races with a process that has just opened it.
+    // Its text goes before the unlocking; afterwards it could already be that of the next holder.
+    clearHolderText(m_fd);
     ::flock(m_fd, LOCK_UN);
     ::close(m_fd);
     m_fd = -1;
@@ -118,6 +168,7 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return false;
     bool held = false;
+    // The text in the file does not count: a holder that died without release leaves it behind.
     // A shared lock is granted only while no exclusive lock exists, and it is dropped again at
     // once. Errors other than EWOULDBLOCK count as not held.
     if (::flock(fd, LOCK_SH | LOCK_NB) == 0)
